Once the credential store has opened its client for the Secret Service, it goes on using that client until the program exits. If the keyring daemon restarts, or another process takes over org.freedesktop.secrets, that client still holds a session with the process that has gone. Saving, loading and deleting the account token can then keep failing until the user restarts the program, although a working Secret Service is on the bus. A call made after such a change should work with the present service. While the service stays the same, calls should still share one client and session.

open_service keeps one SecretService in kept_service and hands it out whenever the pointer is set. Nothing ever checks it again or clears it, and the comment says as much: the client is kept for the program's life. The client is opened with SECRET_SERVICE_OPEN_SESSION, so it carries a session negotiated with one particular process on the bus. The lifetime that matters is that process's, not ours.

When the daemon restarts, the new process knows nothing about the old session. The proxy inside the client does not help either. It would learn of a new owner through a signal delivered on the main context that was the thread default when the client was opened. That is a BoundedCall's private context, which nobody runs after the call ends, so the proxy probably goes on addressing the old owner. Since the commands for saving, loading and deleting the token all go through this one backend, all three can stay broken until the program is restarted.

Take a concrete case. The warm-up opens the client while the name belongs to :1.40, then the daemon restarts and comes back as :1.95. Under the present lines the next lookup finds kept_service non-null and returns the client tied to :1.40, and so does every lookup after it. Under the new lines kept_owner holds ":1.40", the bus answers ":1.95", the two differ, and open_service goes on to open a client with :1.95 and keeps that one. If the daemon has not restarted, the bus answers ":1.40" and the kept client is returned as before.

The check is a comparison of unique bus names, because the bus does not give the same unique name to a second connection. I could instead wait for an operation to fail, then drop the client and try again. That would mean deciding which error texts or codes stand for a lost session, and repeating a store or a clear whose first attempt may have raised a prompt. I could also ask only whether the old unique name is still connected, but a process can give up org.freedesktop.secrets and stay on the bus. Asking GetNameOwner covers both a restart and a handover.

secrets_owner calls name_has_owner first and returns an empty string when nobody owns the name, because GetNameOwner answers with an error in that case. An empty string never equals a kept owner, so a daemon that has exited but can be started again leads to a fresh secret_service_open, which can start it. If the owner leaves between the two questions, that one call fails with the bus's own error and the next call starts over. The price is two short bus messages whenever a kept client exists, both under the same BoundedCall deadline.

The owner to remember comes from g_dbus_proxy_get_name_owner on the newly opened client, since that is the process the client was set up with. I copy it into kept_owner at that moment and do not ask the kept proxy later, so the comparison does not depend on whether the proxy has been updated since. If the proxy reports no owner, the client serves the current call and is not kept, because a later call would have nothing to compare.

Locking needs some care, because the warm-up is meant for a thread of its own. The bus question has to run outside service_mutex, or one slow answer would hold up another thread at the lock. So open_service takes its own reference and a copy of the owner under the lock, then asks. If two threads open clients at once, the later one replaces the earlier, and a caller still using the earlier one holds its own reference. The old client is released after the lock is dropped, because replaced is declared before the lock_guard.

A test should run a fake Secret Service on a private bus, store a token, replace the fake with a new process that has the same items, and expect lookup to return the token. It should also count OpenSession requests: two calls in a row against an unchanged service should need only one. The comments on the kept client and in warm_up_token_backend promise a lifetime that no longer holds, so they change too.

@@ -304,6 +304,16 @@
   return owned;
 }
 
+// The unique bus name of the process that is the Secret Service now; empty
+// when nobody owns the name.
+std::string secrets_owner(BoundedCall& call, GDBusConnection* bus) {
+  if (!name_has_owner(call, bus)) return {};
+  VariantPtr reply = call_bus(call, bus, "GetNameOwner", g_variant_new("(s)", kSecretsName));
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
 bool name_activatable(BoundedCall& call, GDBusConnection* bus) {
   VariantPtr reply = call_bus(call, bus, "ListActivatableNames", nullptr);
   GVariantIter* names = nullptr;
@@ -336,15 +346,27 @@
 
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 
-// The client with its session, made once (by the warm-up or the first call)
-// and kept for the program's life.
+// The client with its session, made by the warm-up or the first call and
+// kept while the process it was opened with is the Secret Service: one that
+// has restarted knows nothing of the old session.
 std::mutex service_mutex;
 SecretService* kept_service = nullptr;
+gchar* kept_owner = nullptr;  // that process's unique bus name; set with kept_service
 
 ServicePtr open_service(BoundedCall& call) {
+  ServicePtr kept;
+  std::string opened_with;
   {
     std::lock_guard lock(service_mutex);
-    if (kept_service != nullptr) return ServicePtr(SECRET_SERVICE(g_object_ref(kept_service)));
+    if (kept_service != nullptr) {
+      kept.reset(SECRET_SERVICE(g_object_ref(kept_service)));
+      opened_with = kept_owner;
+    }
+  }
+  // Asked without the lock: the bus may take its time.
+  if (kept) {
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(kept.get()));
+    if (secrets_owner(call, bus) == opened_with) return kept;
   }
   ResultPtr result(
       call.wait([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -354,8 +376,15 @@
   GError* raw = nullptr;
   ServicePtr service(secret_service_open_finish(result.get(), &raw));
   if (!service) raise(raw);
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get()));
+  // With no owner to compare later, the client serves this call only.
+  if (owner == nullptr) return service;
+  ServicePtr replaced;  // let go after the lock
   std::lock_guard lock(service_mutex);
-  if (kept_service == nullptr) kept_service = SECRET_SERVICE(g_object_ref(service.get()));
+  replaced.reset(kept_service);
+  kept_service = SECRET_SERVICE(g_object_ref(service.get()));
+  g_free(kept_owner);
+  kept_owner = owner;
   return service;
 }
 
@@ -476,7 +505,7 @@
     // Service that never answers only keeps this thread waiting.
     BoundedCall call;
     require_secret_service(call);
-    // Kept as the one every later call uses.
+    // Kept for the later calls, until another process is the Secret Service.
     open_service(call);
   } catch (const TokenBackendError&) {
     // The command that needs the store meets the same failure and reports it.
